Crop, loop keys, smoothing, linear and forward secant tangents, and value scaling are checked here on float curves only, although the same operations also run on position and rotation curves. A mistake that mixes components, or handles only the first one, would go unnoticed. Please add cases showing that these operations treat every component of a Vector3f and a Quaternionf curve as a float curve of its own would be treated. Quaternion continuity on a rotation curve should likewise be shown to agree with the version that takes four component curves. Existing checks stay as they are.

The curve class is one template for float, Vector3f and Quaternionf, and its header promises that every component is an independent channel with its own tangents. The cases for cropping, loop keys, smoothing and tangent setting do not test that promise. They build float curves and compare single numbers, so they say nothing about what happens to the y of a position or the w of a rotation.

The kind of mistake I have in mind is easy to make in a template. An operation could compute a slope from the first component and spread it over the whole value, or start from a default Quaternionf, which is the identity and not zero. On a float curve the first of these gives the correct number, and the second cannot occur at all. So the float cases can stay green while position and rotation curves come out wrong.

One way to close the gap is to repeat the tables of hand-worked numbers for each value type. I decide against that. The float numbers are already pinned, and copying them three or four times over makes the tests long without explaining the rule. The rule itself is short: editing a whole curve must give the same keys as editing each component as a float curve.

That rule can be tested directly. I take a multi-component curve, split it into float curves with SplitIntoComponentCurves, run the same operation on the whole and on each part, and compare them key by key. The float cases say what the right numbers are, and the comparison carries them over to the other types. If an operation were wrong in the same way for floats and for vectors, the comparison alone would miss it, which is why it adds to the float checks and replaces none of them.

The comparison reads the whole curve's components through CurveValueTraits and does not split the edited curve a second time. If both sides went through SplitIntoComponentCurves, a split that swapped two components would swap them on both sides and hide itself. With only the parts coming from the split, such a swap shows up as a mismatch. This also exercises the quaternion overload of the split.

The input matters as much as the comparison. If all components held the same values, a mix-up between them would be invisible. I therefore reuse the four uneven keys from Frames(4) and let component c of key i take the numbers of float key (i + c) % 4. The values of x over the four keys are then 1, 4, 2, 5, those of y are 4, 2, 5, 1, those of z are 2, 5, 1, 4 and those of w are 5, 1, 4, 2. No two components share a curve, and the slopes are rotated in the same way.

A loop key makes a good example. The first key of the rotation curve has the value (1, 4, 2, 5) and the out slope (2, 3, 0.5, 2). AddLoopKey(40, 10.0f) should add a key at 4 s with that value and with that slope on both sides. Suppose the operation spread x over all components and wrote (1, 1, 1, 1). The present loop key case would still pass, because it reads float keys only. With the new comparison, the y part ends in 4 while the whole curve holds 1 there, and the failure names component 1 and key 4.

Linear tangents give a second example. The keys lie one second apart, so the secants are plain differences. Key 1 of the rotation curve should get the in slope (3, -2, 3, -4) and the out slope (-2, 3, -4, 3). Here x and z share an in slope but not an out slope, so comparing both sides of each key still tells them apart. The present lines around the split checks compare no such slopes for a vector curve.

For cropping I choose ranges that take different routes. Frames 10 to 20 end on keys, and frames 5 to 25 need an interpolated key at each end, which is where the value and slope of each component really have to be computed. Frames -100 to 100 clamp to the whole curve. Frames 40 to 50 both clamp to the last key at 3 s, so the range collapses and both sides should end without keys. In that last case the key count is the whole check, so the comparison asserts the count before it reads any key.

Smoothing takes a bias, and a formula that weights two secants is a likely place for a slip. I run it with biases 0, 0.5 and -1 over every key, end keys included, and run SmoothAllTangents separately. For loop keys I also cover a crop followed by a loop key, since the two are used together, and a frame where a key already exists, which must leave the whole and the parts equally unchanged.

Quaternion continuity does not fit the same pattern. It chooses signs from all four components together, so running it on one float curve alone has no meaning. The library offers EnsureQuaternionContinuityOfComponents for this purpose, and its header describes it as the same operation over four float curves. I split each table case before the fix-up, run both versions, and compare. The first key starts with the non-zero slopes kQ, so the comparison also requires the component version to smooth that key. That it does so follows from the header's description, not from the lines I am working in.

The operation has to run on two different types in one call, so I pass it as a generic lambda taking auto&. The program already relies on a language version that allows this. A table of member pointers would need one entry per type and would not express a crop followed by a loop key. One wrapper runs the lambda for Vector3f and then for Quaternionf, each under its own trace, so that a failure says which type broke.

Tolerances come from ExpectKey, which allows 1e-4 on values and 1e-2 on slopes. Both sides should follow the same formula, so the differences are probably at rounding level or zero, but I see no reason to demand bitwise equality between vector and scalar arithmetic. The mistakes I am after change these inputs by far more than that: neighbouring numbers in the key list differ by at least 1 in value.

The cache plays no part in the new cases. None of them evaluates a curve before or after the operation, which matters because the header says that SetLinearTangents, SetForwardSecantTangents and ScaleValues leave the cache to their caller. Comparing keys avoids that question. The opening comment of the file describes how the tests get their expected numbers, so it should also mention the comparison against component curves.

@@ -4,7 +4,9 @@
  * components, and setting tangents. Most tests build a small curve with uneven slopes, edit it in
  * place and compare its keys with numbers worked out by hand or with values sampled from an
  * untouched copy. Curves cache the last segment they evaluated, so some tests evaluate before an
- * edit on purpose, to show that the edit drops the stale segment.
+ * edit on purpose, to show that the edit drops the stale segment. Vector and rotation curves are
+ * checked against their components: the same edit on one float curve per component must give the
+ * same keys.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,68 @@
 
 // Every component is non-zero, so a sign flip shows in each of them.
 const Quaternionf kQ = Normalize(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
+
+// Compares a vector or rotation curve with one float curve per component, key by key.
+template <class T> void ExpectComponents(const AnimationCurve<T>& whole, const AnimationCurve<float>* parts)
+{
+    typedef CurveValueTraits<T> Traits;
+    for (int c = 0; c < Traits::kComponents; c++)
+    {
+        ASSERT_EQ(parts[c].GetKeyCount(), whole.GetKeyCount()) << "component " << c;
+        for (int i = 0; i < whole.GetKeyCount(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "component " << c << " key " << i);
+            const Keyframe<T>& key = whole.GetKey(i);
+            ExpectKey(parts[c].GetKey(i), key.time, Traits::Component(key.value, c),
+                      Traits::Component(key.inSlope, c), Traits::Component(key.outSlope, c));
+        }
+    }
+}
+
+template <class T, class Edit> void ExpectComponentsEditedAloneFor(Edit edit)
+{
+    typedef CurveValueTraits<T> Traits;
+    const AnimationCurve<float> frames = Frames(4);
+    AnimationCurve<T> whole;
+    for (int i = 0; i < 4; i++)
+    {
+        Keyframe<T> key;
+        key.time = frames.GetKey(i).time;
+        // Each component starts one key further along the list and wraps around, so no two of them
+        // hold the same curve and a mix-up shows.
+        for (int c = 0; c < Traits::kComponents; c++)
+        {
+            const FKey& from = frames.GetKey((i + c) % 4);
+            Traits::Component(key.value, c) = from.value;
+            Traits::Component(key.inSlope, c) = from.inSlope;
+            Traits::Component(key.outSlope, c) = from.outSlope;
+        }
+        whole.InsertKey(key);
+    }
+    AnimationCurve<float> parts[Traits::kComponents];
+    AnimationCurve<float>* outputs[Traits::kComponents];
+    for (int c = 0; c < Traits::kComponents; c++)
+        outputs[c] = &parts[c];
+    SplitIntoComponentCurves(whole, outputs);
+    edit(whole);
+    for (AnimationCurve<float>& part : parts)
+        edit(part);
+    ExpectComponents(whole, parts);
+}
+
+// Expects an edit to treat each component of a curve like a float curve of its own. The edit is
+// called with curves of different types, so it takes its argument as auto&.
+template <class Edit> void ExpectComponentsEditedAlone(Edit edit)
+{
+    {
+        SCOPED_TRACE("Vector3f");
+        ExpectComponentsEditedAloneFor<Vector3f>(edit);
+    }
+    {
+        SCOPED_TRACE("Quaternionf");
+        ExpectComponentsEditedAloneFor<Quaternionf>(edit);
+    }
+}
 } // namespace
 
 TEST(CurveBuilding, CropKeepsTheFramesBetweenAndStartsAtZero)
@@ -122,6 +186,19 @@
         EXPECT_EQ(before.GetKeyCount(), 0);
     }
     {
+        SCOPED_TRACE("every component is cropped like a float curve");
+        struct Range
+        {
+            int start, end;
+        };
+        // Ends on keys, ends between keys, the whole curve, and a range that collapses.
+        for (const Range& range : {Range{10, 20}, Range{5, 25}, Range{-100, 100}, Range{40, 50}})
+        {
+            SCOPED_TRACE(testing::Message() << range.start << " to " << range.end);
+            ExpectComponentsEditedAlone([&](auto& edited) { edited.Crop(range.start, range.end, r); });
+        }
+    }
+    {
         SCOPED_TRACE("a rate from damaged data");
         // No particular result is expected for such rates, only that Crop returns and leaves no
         // more keys than there were. A rate of 0, for example, turns frame 5 into an infinite
@@ -158,6 +235,15 @@
     AnimationCurve<float> single = MakeCurve({FKey(0.0f, 1.0f)});
     single.AddLoopKey(30, 30.0f);
     EXPECT_EQ(single.GetKeyCount(), 1);
+
+    // Every component repeats its own first key: after the last key, after a crop, and not at all
+    // at 3 s, where a key exists.
+    ExpectComponentsEditedAlone([](auto& edited) { edited.AddLoopKey(40, 10.0f); });
+    ExpectComponentsEditedAlone([](auto& edited) {
+        edited.Crop(0, 25, 10.0f);
+        edited.AddLoopKey(26, 10.0f);
+    });
+    ExpectComponentsEditedAlone([](auto& edited) { edited.AddLoopKey(30, 10.0f); });
 }
 
 TEST(CurveBuilding, InterpolatedKeysCarryValueAndSlopeOrCopyTheNearerEnd)
@@ -228,6 +314,17 @@
     AnimationCurve<float> single = MakeCurve({FKey(0.0f, 1.0f, 9.0f, 9.0f)});
     single.SmoothAllTangents();
     EXPECT_EQ(single.GetKey(0).inSlope, 9.0f);
+
+    // Every component is smoothed from its own secants.
+    for (float bias : {0.0f, 0.5f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "components, bias " << bias);
+        ExpectComponentsEditedAlone([&](auto& edited) {
+            for (int i = 0; i < edited.GetKeyCount(); i++)
+                edited.SmoothTangents(i, bias);
+        });
+    }
+    ExpectComponentsEditedAlone([](auto& edited) { edited.SmoothAllTangents(); });
 }
 
 TEST(CurveBuilding, QuaternionContinuityFlipsKeysIntoOneHemisphere)
@@ -253,7 +350,13 @@
         // Key 0 starts with non-zero slopes, so the zero slopes expected below can only come from
         // smoothing equal neighbours.
         curve.SetKeys({QKey(0.0f, kQ * c.signs[0], kQ, kQ), QKey(1.0f, kQ * c.signs[1]), QKey(2.0f, kQ * c.signs[2])});
+        // Split before the fix-up, so that the component version starts from the same keys.
+        AnimationCurve<float> split[4];
+        AnimationCurve<float>* outputs[4] = {&split[0], &split[1], &split[2], &split[3]};
+        SplitIntoComponentCurves(curve, outputs);
         EnsureQuaternionContinuity(curve);
+        EnsureQuaternionContinuityOfComponents(outputs[0], outputs[1], outputs[2], outputs[3]);
+        ExpectComponents(curve, split);
         for (int i = 0; i < 3; i++)
         {
             EXPECT_TRUE(NearQuat(curve.GetKey(i).value, kQ * c.expected[i])) << i;
@@ -383,4 +486,9 @@
     ExpectKey(parts[1].GetKey(0), 0.5f, 2.0f, 5.0f, 8.0f);
     EXPECT_EQ(parts[2].GetPostInfinity(), kInternalRepeat);
     EXPECT_EQ(parts[2].GetPreInfinity(), kInternalClamp);
-}
+
+    // Every component gets its own secants and is scaled with its slopes.
+    ExpectComponentsEditedAlone([](auto& edited) { edited.SetLinearTangents(); });
+    ExpectComponentsEditedAlone([](auto& edited) { edited.SetForwardSecantTangents(); });
+    ExpectComponentsEditedAlone([](auto& edited) { edited.ScaleValues(-2.0f); });
+}
